The CalGray, CalRGB and Lab readers accept a `WhitePoint`, `BlackPoint`, `Gamma` or `Range` whose numbers make no sense. A Lab `WhitePoint` of 0, 0, 0 paints every colour black, and one whose linear red is negative makes red fall as a rises.

Such an entry should count as malformed and leave its default in place. This applies to a white point or gamma that is not positive, a negative black point, a Lab white point without positive linear red, green and blue, and a Lab range with its ends reversed. Usable entries must read as today.

The three readers begin with an object full of defaults and copy dictionary entries over them. Today an entry is judged only by its shape: `ReadEntry` passes it to `OrelColorSpace::ReadNumbers`, which wants an array of exactly the right length. The numbers themselves are never looked at, and the single `Gamma` of CalGray is likewise stored as soon as its type is integer or real. An array of the right length with unusable numbers therefore replaces a default that would have worked.

Lab is where this hurts, because its white point takes part in the arithmetic. `ComputeFactors` stores the inverse of the linear red, green and blue of the white point, and `ToRGB` multiplies each linear component by that factor. The scheme assumes that those three linear values are positive, but nothing on the way from the dictionary to the factors makes sure of it.

The plainest failure is a `WhitePoint` of 0, 0, 0. Each row of the matrix sums to 0, so each factor is infinite. In `ToRGB` the three XYZ values are scaled by the white point and are 0 too, so the product is 0 times infinity, which is NaN. `Clamp` turns NaN into 0, and the result is 0, 0, 0 for any ordinary colour, including L = 100 with a = b = 0. If the entry is refused, the white point stays 1, 1, 1 and that same input gives 1, 1, 1.

A subtler failure needs no zero at all. With a `WhitePoint` of 0.3, 1, 0.3 the red row gives about 0.972 - 1.537 - 0.150, which is about -0.715, so the red factor is about -1.40. Neutral colours still look right, because the negative sign appears in both the linear value and the factor and cancels. That makes the defect easy to miss with a gray test colour.

Colours off the neutral axis show it. For L = 50, a = 0, b = 0 the red output is about 0.43. Raising a to 50 should make the colour redder, but the linear red becomes about -0.0196, its product with the factor is about 0.027, and the output drops to about 0.17. With the default white point in place, the same L = 50, a = 50, b = 0 gives a red of about 0.70, while the neutral colour keeps its 0.43.

So checking the three components for being positive is necessary but not sufficient for Lab. The condition that matters is that each factor is a positive finite number, and I want to test exactly that. To keep the test and the conversion from drifting apart, I put the matrix row into one small helper, `LinearRGB`, and use it for the check, in `ComputeFactors` and in `ToRGB`. The expression is the same as before, so valid spaces convert as they do now.

The condition does not turn away ordinary illuminants. A white point of 0.9642, 1, 0.8249 gives row sums of about 1.18, 0.98 and 0.72, all positive. I also do not insist that the middle component is exactly 1. Scaling all three components by a common positive number cancels between the XYZ values and the factors, so a slightly different Y is harmless, and refusing it would change documents that render properly today.

The other entries have simpler conditions. A black point may be 0, which is its default, but not negative. A gamma must be positive. For `Range` the order is amin, amax, bmin, bmax, and `GetDefaultRanges` promises a lower end and a width. With 100, -100 as the first pair the lower end is 100 and the width is -200, which is not a range at all; with the default kept, it is -100 and 200. Equal ends remain allowed, since a width of 0 is a legitimate way to fix a component at one value.

`Matrix` stays on the plain `ReadEntry`. Negative and zero elements are normal in such a matrix, so there is no sign rule to apply, and inventing one would refuse good input.

I considered throwing `InvalidColorSpace` for bad values. The factory turns that exception into a null space, so a document that still has a recoverable colour would lose its space completely. The header also states that the readers throw for an array without its dictionary, and the existing policy for a bad entry is to keep the default. Treating bad numbers like a wrong length fits that policy and needs no change elsewhere.

I also considered repairing only `ComputeFactors`, for instance by falling back to a factor of 1. That would leave the bad white point in the object, where `ToRGB` still multiplies by it, so the white point and the factors would no longer belong together. Refusing the entry before `ComputeFactors` runs keeps them in step. A caller that sets `whitePoint` directly and then calls `ComputeFactors` gets what it gets today.

An entry has to be refused as a whole. If the values went straight into the object and were checked afterwards, the defaults would already be gone. I therefore read into a local array and copy it over only once the check has passed. Replacing just the offending number would mix two white points into a third that the document never specified. For the same reason one reversed pair in `Range` drops both pairs.

Non-numeric elements deserve a thought, because `ReadNumbers` turns them into 0. A white point or CalRGB gamma with a name in one position thus arrives with a 0 there, and the new check refuses it. NaN and infinity are refused by the same checks. For CalGray and CalRGB only the stored parameters differ, because these spaces convert like the device spaces and keep their parameters only to be complete.

A test should pin the Lab cases through `ToRGB`: 0, 0, 0 as white point must give white for L = 100, and 0.3, 1, 0.3 must give a higher red for a = 50 than for a = 0 at L = 50. It should check that a reversed `Range` yields -100 and 200, and that equal ends survive. For the Cal spaces, a gamma of 0 or -1 must leave 1, and a negative black point must leave 0, 0, 0. A valid entry of each kind should also be read back unchanged, so that the checks cannot become too strict unnoticed.

@@ -2,8 +2,10 @@
  * Converts colours of the three CIE-based families and builds their space objects from PDF arrays.
  * The two Cal spaces pass their components on to the device conversions, while Lab computes RGB
  * itself and derives gray and CMYK from it. The readers start from an object with default values
- * and overwrite those for which the dictionary has a well-formed entry. Lab's ToRGB depends on the
- * white point and the factors together, so the two must be kept in step.
+ * and overwrite those for which the dictionary has a well-formed entry. Apart from Matrix, whose
+ * elements may be any numbers, the values must be usable too: a white point of 0, 0, 0 counts as
+ * malformed. Lab's ToRGB depends on the white point and the factors together, so the two must be
+ * kept in step.
  */
 #include "engine/page/color/OrelCIEColorSpaces.h"
 
@@ -22,6 +24,13 @@
     {0.055643, -0.204026, 1.057229},
 };
 
+// Linear red, green or blue (i = 0, 1, 2) of an XYZ colour. The check of Lab's white point, the
+// factors and ToRGB share it, so a white point that passes the check has factors that work.
+double LinearRGB(int i, const double* xyz)
+{
+    return kXYZToRGB[i][0] * xyz[0] + kXYZToRGB[i][1] * xyz[1] + kXYZToRGB[i][2] * xyz[2];
+}
+
 // The cube and the straight line meet at f = 6/29, where both give 216/24389, about 0.00886, so
 // there is no jump. The line reaches 0 at f = 4/29.
 double InverseLabF(double f)
@@ -41,8 +50,8 @@
     return dict;
 }
 
-// The readers ignore the result: an entry of the wrong type or length leaves `out` as it was, so a
-// WhitePoint of two numbers keeps the default 1, 1, 1.
+// False for an entry of the wrong type or length, which leaves `out` as it was, so a WhitePoint of
+// two numbers keeps the default 1, 1, 1. The values themselves are not checked here.
 bool ReadEntry(CosObjRef dict, const char* key, int count, double* out)
 {
     CosObjRef entry;
@@ -50,6 +59,61 @@
     return OrelColorSpace::ReadNumbers(entry, count, out);
 }
 
+// Like ReadEntry, but `out` also stays as it was when `usable` refuses the values. They are refused
+// as a whole, because a mix of read and default values is not what the document specified.
+template <int Count>
+void ReadUsableEntry(CosObjRef dict, const char* key, bool (*usable)(const double*), double (&out)[Count])
+{
+    double values[Count];
+    if (ReadEntry(dict, key, Count, values) && usable(values))
+        std::copy(values, values + Count, out);
+}
+
+// False for NaN and infinity too.
+bool IsPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// For the white point of the Cal spaces and the three gammas of CalRGB.
+bool ArePositive(const double* values)
+{
+    return IsPositive(values[0]) && IsPositive(values[1]) && IsPositive(values[2]);
+}
+
+// For the black point, which may be 0.
+bool AreNotNegative(const double* values)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(values[i]) || values[i] < 0)
+            return false;
+    }
+    return true;
+}
+
+// Lab needs positive factors as well: the white point 0.3, 1, 0.3 has a linear red of about -0.71,
+// and with a negative factor red would fall where it should rise.
+bool IsLabWhitePoint(const double* white)
+{
+    if (!ArePositive(white))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsPositive(1 / LinearRGB(i, white)))
+            return false;
+    }
+    return true;
+}
+
+// Two pairs of lower and upper end. Equal ends are fine, they fix the component at one value.
+bool IsLabRange(const double* range)
+{
+    for (int i = 0; i < 4; i += 2) {
+        if (!std::isfinite(range[i]) || !std::isfinite(range[i + 1]) || range[i] > range[i + 1])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void OrelCalGrayColorSpace::ToGray(const double* in, double* gray) const { OrelDeviceGrayColorSpace::GrayToGray(in, gray); }
@@ -65,7 +129,7 @@
     // Each factor is the inverse of the linear value that the white point itself gives. For the
     // default white point the red row sums to 1.204782, so the red factor is about 0.83.
     for (int i = 0; i < 3; ++i)
-        factor[i] = 1 / (kXYZToRGB[i][0] * whitePoint[0] + kXYZToRGB[i][1] * whitePoint[1] + kXYZToRGB[i][2] * whitePoint[2]);
+        factor[i] = 1 / LinearRGB(i, whitePoint);
 }
 
 void OrelLabColorSpace::ToRGB(const double* in, double* rgb) const
@@ -82,7 +146,7 @@
     double fz = fy - in[2] / 200;
     double xyz[3] = {whitePoint[0] * InverseLabF(fx), whitePoint[1] * InverseLabF(fy), whitePoint[2] * InverseLabF(fz)};
     for (int i = 0; i < 3; ++i) {
-        double linear = kXYZToRGB[i][0] * xyz[0] + kXYZToRGB[i][1] * xyz[1] + kXYZToRGB[i][2] * xyz[2];
+        double linear = LinearRGB(i, xyz);
         // Clamping comes before the root: colours outside the RGB gamut can give negative linear
         // values, whose root would be NaN.
         rgb[i] = std::sqrt(Clamp(linear * factor[i]));
@@ -120,14 +184,17 @@
     CosObjRef dict = ParameterDict(object, "Bad CalGray color space");
     // The unique_ptr frees the space if a read below throws; release then hands it to the caller.
     auto space = std::make_unique<OrelCalGrayColorSpace>();
-    ReadEntry(dict, "WhitePoint", 3, space->whitePoint);
-    ReadEntry(dict, "BlackPoint", 3, space->blackPoint);
+    ReadUsableEntry(dict, "WhitePoint", ArePositive, space->whitePoint);
+    ReadUsableEntry(dict, "BlackPoint", AreNotNegative, space->blackPoint);
     CosObjRef gamma;
     CosDictGet(gamma, dict, "Gamma");
-    // Gamma is a single number here, not an array as in CalRGB; any other type keeps the default
-    // 1.
-    if (CosGetType(gamma) == kCosTypeInteger || CosGetType(gamma) == kCosTypeReal)
-        space->gamma = CosGetNumber(gamma);
+    // Gamma is a single number here, not an array as in CalRGB; any other type, and a number that
+    // is not positive, keeps the default 1.
+    if (CosGetType(gamma) == kCosTypeInteger || CosGetType(gamma) == kCosTypeReal) {
+        double value = CosGetNumber(gamma);
+        if (IsPositive(value))
+            space->gamma = value;
+    }
     return space.release();
 }
 
@@ -135,9 +202,9 @@
 {
     CosObjRef dict = ParameterDict(object, "Bad CalRGB color space");
     auto space = std::make_unique<OrelCalRGBColorSpace>();
-    ReadEntry(dict, "WhitePoint", 3, space->whitePoint);
-    ReadEntry(dict, "BlackPoint", 3, space->blackPoint);
-    ReadEntry(dict, "Gamma", 3, space->gamma);
+    ReadUsableEntry(dict, "WhitePoint", ArePositive, space->whitePoint);
+    ReadUsableEntry(dict, "BlackPoint", AreNotNegative, space->blackPoint);
+    ReadUsableEntry(dict, "Gamma", ArePositive, space->gamma);
     ReadEntry(dict, "Matrix", 9, space->matrix);
     return space.release();
 }
@@ -146,9 +213,9 @@
 {
     CosObjRef dict = ParameterDict(object, "Bad Lab color space");
     auto space = std::make_unique<OrelLabColorSpace>();
-    ReadEntry(dict, "WhitePoint", 3, space->whitePoint);
-    ReadEntry(dict, "BlackPoint", 3, space->blackPoint);
-    ReadEntry(dict, "Range", 4, space->range);
+    ReadUsableEntry(dict, "WhitePoint", IsLabWhitePoint, space->whitePoint);
+    ReadUsableEntry(dict, "BlackPoint", AreNotNegative, space->blackPoint);
+    ReadUsableEntry(dict, "Range", IsLabRange, space->range);
     // Has to follow the WhitePoint read. With the factors left at 1, even the default white would
     // give a linear blue of about 0.909 instead of 1.
     space->ComputeFactors();
